The whole-instance benchmarks measure only one kind of host: 48 kHz with every block 512 frames long. Work that an instance does once per block is therefore spread over 512 frames. Its cost in short or irregular blocks, and the cost at other sample rates, cannot be read from any result.

Please also measure the default setup and the full strip under short and long blocks, under blocks of uneven length, and at 44.1, 96 and 192 kHz. Both counters must stay correct for each case. Existing benchmarks keep their names, block length, rate and warm-up, so that their results stay comparable.

The suite fixes the host in two file-level constants, `sampleRate` at 48000.0 and `blockSize` at 512. `wholeInstances` reads both directly: in `prepareToPlay`, in the size of the audio buffer, in the copies from the noise, in the step of the play head, and in the final counters. There is no way to ask for another host without changing the constants and rebuilding, and doing that changes every benchmark at once.

This matters because the cost of a plug-in instance has two parts. One part grows with the number of frames. The other is paid once per `processBlock` call, whatever the length of the block. The processor probably decides references, publishes its record and sets module targets once per block, since its header declares functions for block decisions. At 512 frames that part is divided by 512, while at 32 frames it weighs sixteen times as much per frame. The present `ns_per_frame` counter cannot show the difference.

The rate matters in a similar way. `realtime_factor` divides the frames by `sampleRate` to get seconds of audio. At 192 kHz a block of 512 frames lasts about 2.67 ms instead of about 10.67 ms, so the same cost per frame leaves a quarter of the headroom. Filters and control steps may also behave a little differently at other rates, so a measurement is better than scaling the 48 kHz figure by hand.

I want the host to be a value that the benchmark receives, in the same way as it already receives the settings, the instance count and the forced kernel. A small struct `Host` holds a name, a sample rate and a list of block lengths. The current conditions become one such value, `usualHost`, with 48000.0 and a single block of 512. The existing registrations pass it and keep their name strings untouched.

The block lengths are a list rather than one number because some hosts do not send constant blocks. A host that cuts its buffer at automation points sends pieces whose lengths change from call to call, and this is the case in which per-block work and block-edge handling cost most. A single integer would cover short and long blocks but not this one. A list with one entry covers the constant case without any special branch.

For the uneven host I choose 512, 37, 475, 200, 312, 1 and 511. Read in order, that is one whole block of 512 followed by three blocks of 512 that are each cut in two, which gives 2048 frames in seven calls. The single-frame piece is deliberate, because it is the shortest useful call and it pays the whole per-block cost for one frame. I leave out a length of zero, since it adds no frames and is a matter for a test rather than for a timing.

With a list, I have to decide what one benchmark iteration is. If an iteration were one block, the time per iteration would mix blocks of 1 and of 512 frames, and a run could stop in the middle of the pattern. I make one iteration a full round through the list instead. For the usual host a round is one block of 512, so the time per iteration keeps its present meaning. For the uneven host it is the time of 2048 frames, and the comment at the top of the file should say so.

The counters follow from that. `frames` becomes the iteration count times the frames in a round, and the realtime factor divides by the rate of the host. Take 1000 iterations as an example. The usual host gives 512000 frames and about 10.67 s of audio, exactly as the present lines do. The 192 kHz host also gives 512000 frames, but about 2.67 s of audio. With the fixed 48000.0 its realtime factor would come out four times too high.

The warm-up needs care. Today it is 100 blocks, which at 512 frames is 51200 frames, a little over one second at 48 kHz. The comment beside it explains why: the first second starts the timeline, the dynamics and the control glides. A fixed count of 100 blocks of 32 frames would be only 3200 frames, or about 67 ms, so the short-block benchmark would time an instance that is still settling. I therefore express the warm-up as a duration and play rounds until that duration is reached.

The usual host has to keep exactly 100 blocks, so the duration is written as 100 times 512 over 48000.0. Multiplying back by the rate can land a hair above or below 51200 in floating point, and a hair above would add a block. Rounding to a whole frame count with `std::lround` removes that risk. The usual host then warms up for 100 rounds, the 32-frame host for 1600, and the uneven host for 25. At 44.1 kHz the target is 47040 frames, which takes 92 blocks of 512.

The noise loop has a hidden assumption too. The present offset is taken modulo `loopLength`, which is 65536, and this is safe only when the blocks divide the loop evenly. With blocks of 480 frames the offset reaches 65280, and the next copy would read 224 samples beyond the end of the vector. The hosts I pick all happen to fit, but the next person who adds one should not have to know this. Going back to the start whenever the next block would not fit is safe for every length up to the loop length. For 512 it gives the same sequence of offsets as the modulo.

Each block also needs a buffer of its own length, because `processBlock` takes the frame count from the buffer. I allocate the buffer once for the longest block and then call `setSize` with reallocation avoided, so that changing the length allocates nothing inside the timed loop. The instances are likewise prepared for the longest block of their host, which respects the promise a host makes in `prepareToPlay`. The resize happens once per block and not once per instance. It joins the two channel copies that are already inside the measured time, so I do not expect it to matter.

I do not cross the new hosts with the whole configuration list. That list includes the oversampled console variants, and seven more hosts on top of it would make the suite much longer for little insight. The default setup shows the fixed cost at its barest and the full strip shows it with the modules on. To use the full strip in both places without writing it twice, I move its settings into a constant next to the other setting groups. The new benchmarks use the kernel that the machine dispatches to, since comparing kernels is the job of the existing families.

No unit test covers a benchmark, so the check is a run of the suite. The existing names must all still appear, and the new family should list fourteen entries, seven hosts with two setups each. For a constant host, `ns_per_frame` times the block length must agree with the reported CPU time per iteration. For the uneven host the factor is 2048. I would also confirm that the processor accepts 192 kHz with the full strip, which it probably does, since every module is prepared from the given rate.

@@ -7,13 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Whole instances as a host runs them: 48 kHz stereo, block 512, pink noise, the play head
+// Whole instances as a host runs them: 48 kHz stereo, block 512 (but see "host/"), pink noise, the play head
 // always playing. Reported as ns of processBlock per stereo frame per instance and as the
 // realtime factor of the whole set (how many times faster than realtime it runs on one core),
 // both from the CPU time of the benchmark's thread, so that other processes on the machine
@@ -23,13 +26,16 @@
 // as "portable/..." with the analyzer's kernel forced to the portable x86-64 path (what a
 // machine without AVX runs); "avx2/<configuration>/1" forces its AVX2 build, to tell on a
 // machine that dispatches to AVX-512 whether the wider build slows the rest of the instance.
+//
+// "host/<host>/<configuration>/1" runs the default setup and the full strip with the blocks and
+// rates of other hosts (see `hosts`). An iteration is one round of the host's blocks: a single
+// block for every host but "uneven".
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int loopLength = 1 << 16; // the noise loops after about 1.4 s
-
-constexpr int warmUpBlocks = 100;
+constexpr int loopLength = 1 << 16; // the noise loops after about 1.4 s at 48 kHz
+
+// 100 blocks of the usual host; the other hosts warm up for as long, whatever their blocks.
+constexpr double warmUpSeconds = 100 * 512 / 48000.0;
 
 using kelvarin::bench::Settings;
 using kelvarin::bench::operator+;
@@ -39,12 +45,29 @@
     std::string name;
     Settings settings;
 };
+
+// How a host calls the instances: its sample rate and the lengths of the blocks it sends, in
+// turn and then over again. It prepares the instances for the longest of them.
+struct Host
+{
+    std::string name;
+    double sampleRate;
+    std::vector<int> blocks;
+
+    int longestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
+    // Frames of one round through `blocks`.
+    int roundFrames() const { return std::accumulate(blocks.begin(), blocks.end(), 0); }
+};
+
+const Host usualHost = {"usual", 48000.0, {512}};
 
 const Settings sixPoints = {{"eq1Gain", 4.0f},  {"eq2Gain", -3.0f}, {"eq3Gain", 2.5f},
                             {"eq4Gain", -4.0f}, {"eq5Gain", 3.0f},  {"eq6Gain", -2.0f}};
 const Settings compressorOn = {{"compEnabled", 1.0f}};
 const Settings deEsserOn = {{"deEssEnabled", 1.0f}};
 const Settings consoleOn = {{"consoleEnabled", 1.0f}};
+const Settings fullStrip =
+    sixPoints + compressorOn + deEsserOn + consoleOn + Settings{{"monoBassEnabled", 1.0f}};
 
 // The eight sound characters of the console, as its editor names them.
 const std::vector<std::pair<std::string, Settings>>& consoleModels()
@@ -70,7 +93,7 @@
         {"compressor", compressorOn},
         {"deEsser", deEsserOn},
         {"console1x", consoleOn},
-        {"fullStrip", sixPoints + compressorOn + deEsserOn + consoleOn + Settings{{"monoBassEnabled", 1.0f}}},
+        {"fullStrip", fullStrip},
     };
     for (const int oversampling : {1, 2})
         for (const auto& [model, settings] : consoleModels())
@@ -80,6 +103,23 @@
     return c;
 }
 
+// Hosts unlike the usual one: short and long blocks, blocks cut at automation points, and other
+// common rates. What an instance does once per block weighs most in the short blocks.
+const std::vector<Host>& hosts()
+{
+    static const std::vector<Host> others = {
+        {"block32", 48000.0, {32}},
+        {"block128", 48000.0, {128}},
+        {"block2048", 48000.0, {2048}},
+        // 512 frames at a time, three times out of four in two pieces.
+        {"uneven", 48000.0, {512, 37, 475, 200, 312, 1, 511}},
+        {"44100Hz", 44100.0, {512}},
+        {"96000Hz", 96000.0, {512}},
+        {"192000Hz", 192000.0, {512}},
+    };
+    return others;
+}
+
 // Every timed block goes through here, so that a profiler can count the timed blocks alone:
 //   valgrind --tool=callgrind --toggle-collect='*timedBlock*' kelvarin_plugin_bench ...
 [[gnu::noinline]] void timedBlock(kelvarin::KelvarinProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -92,7 +132,7 @@
 
 // `forced`: the analyzer kernel to run, or none for the one this machine dispatches to.
 void wholeInstances(benchmark::State& state, const Settings& settings, int count,
-                    std::optional<KernelPath> forced)
+                    std::optional<KernelPath> forced, const Host& host)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto path = kelvarin::Analyzer::kernelPath();
@@ -110,38 +150,48 @@
         processor->stopHousekeepingTimer();
         kelvarin::bench::apply(*processor, settings);
         processor->setPlayHead(&head);
-        processor->prepareToPlay(sampleRate, blockSize);
+        processor->prepareToPlay(host.sampleRate, host.longestBlock());
         instances.push_back(std::move(processor));
     }
 
     const auto left = kelvarin::bench::pinkNoiseBlock(1, loopLength, 0.2);
     const auto right = kelvarin::bench::pinkNoiseBlock(2, loopLength, 0.2);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, host.longestBlock());
     juce::MidiBuffer midi;
     int offset = 0;
-    auto playBlock = [&](auto&& process)
-    {
-        for (auto& processor : instances)
+    auto playRound = [&](auto&& process)
+    {
+        for (const int length : host.blocks)
         {
-            buffer.copyFrom(0, 0, left.data() + offset, blockSize);
-            buffer.copyFrom(1, 0, right.data() + offset, blockSize);
-            process(*processor, buffer, midi);
+            // The noise starts over when the rest of it is too short for the block.
+            if (offset + length > loopLength)
+                offset = 0;
+            // Within the memory allocated for the longest block.
+            buffer.setSize(2, length, false, false, true);
+            for (auto& processor : instances)
+            {
+                buffer.copyFrom(0, 0, left.data() + offset, length);
+                buffer.copyFrom(1, 0, right.data() + offset, length);
+                process(*processor, buffer, midi);
+            }
+            offset += length;
+            head.position += length;
         }
-        offset = (offset + blockSize) % loopLength;
-        head.position += blockSize;
     };
     // The first second starts the timeline, the dynamics and the control glides; the measure is of
     // the steady state.
-    for (int b = 0; b < warmUpBlocks; ++b)
-        playBlock([](auto& p, auto& b, auto& m) { p.processBlock(b, m); });
+    const long warmUpFrames = std::lround(warmUpSeconds * host.sampleRate);
+    for (long played = 0; played < warmUpFrames; played += host.roundFrames())
+        playRound([](auto& p, auto& b, auto& m) { p.processBlock(b, m); });
     for (auto _ : state)
-        playBlock(timedBlock);
+        playRound(timedBlock);
 
     kelvarin::Analyzer::forceKernelPath(path);
-    const double frames = static_cast<double>(state.iterations()) * blockSize;
+    const double frames = static_cast<double>(state.iterations()) * host.roundFrames();
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(frames / host.sampleRate, benchmark::Counter::kIsRate);
 }
 
 const bool registered = []
@@ -152,17 +202,22 @@
         const auto forced = portable ? std::optional(KernelPath::portable) : std::nullopt;
         for (const auto& c : configurations())
             benchmark::RegisterBenchmark((prefix + c.name + "/1").c_str(), wholeInstances, c.settings, 1,
-                                         forced)
+                                         forced, usualHost)
                 ->Unit(benchmark::kMicrosecond);
         for (const int count : {8, 64})
             benchmark::RegisterBenchmark((prefix + "default/" + std::to_string(count)).c_str(),
-                                         wholeInstances, Settings{}, count, forced)
+                                         wholeInstances, Settings{}, count, forced, usualHost)
                 ->Unit(benchmark::kMillisecond);
     }
     for (const auto& c : configurations())
         benchmark::RegisterBenchmark(("avx2/" + c.name + "/1").c_str(), wholeInstances, c.settings, 1,
-                                     std::optional(KernelPath::avx2))
+                                     std::optional(KernelPath::avx2), usualHost)
             ->Unit(benchmark::kMicrosecond);
+    for (const auto& host : hosts())
+        for (const auto& c : {Configuration{"default", {}}, Configuration{"fullStrip", fullStrip}})
+            benchmark::RegisterBenchmark(("host/" + host.name + "/" + c.name + "/1").c_str(), wholeInstances,
+                                         c.settings, 1, std::optional<KernelPath>(), host)
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
